The dark-field tests mostly use frames in which nearly every pixel has the same value, so code that mixed up rows, columns or width and height could still pass. We want the tests to tie results to positions. Averages should be checked byte by byte, for rows with zero to three fill bytes and for a capture that is ended early, along with the reported frame size. Hot pixels should be found at the interior's corners but not on a bright border. Correction should be checked at every byte, including the repair of two separate hot pixels. Existing checks stay, and only the tests change.

ZvDfc is position arithmetic more than anything else. Live frames arrive with rows padded to a multiple of 4 bytes, the dark frame is kept packed, and hot pixels are stored as coordinates. Every step has to translate between a padded offset, a packed offset and an (x, y) pair, so a test that cannot tell one position from another misses the most likely kind of mistake.

The early-end test shows the weakness clearly. It feeds two 4x4 frames, one with every byte 10 and one with every byte 20, and then looks only at p.dark[0]. The average is 15 at every place, so the first byte is 15 even if the rows were stored in reverse order or the columns were mirrored. A 4x4 frame is also square and has no row fill, since 12 bytes are already a multiple of 4.

The Progress callback loses information in the same way. At the end of a capture it receives width and height, in that order, and uses them only as a product to decide how many bytes to copy. If the two arguments were exchanged, the product would stay the same and nothing would be noticed. The order is part of what ZvDfc promises its caller, so I want Progress to remember the pair in darkSize and a test to compare it with the requested size.

What I need is an input whose bytes say where they belong. The ramp helper writes base plus the byte's index in the packed frame, starting over after period bytes, and leaves the row fill as flat made it. While the period is at least as long as the frame, every pixel byte is different, so a misplaced byte shows up as a wrong value. A second helper, packedRows, drops the fill, which gives the layout the dark frame is documented to have.

I considered random frames with a fixed seed, but the expected values would then be hard to work out by hand when a check fails. A ramp lets me read the mistake from the value: a byte that is off by 36 in a 4x4 frame is three rows away. I also considered a full second implementation of the averaging inside the test, but it could repeat the same mistake as the code it checks. Choosing the inputs so that the average is itself a ramp avoids that.

For averaging I use three frames with bases 10, 50 and 91. At packed index i their sum is 151 + 3 * i, so integer division by 3 gives 50 + i and leaves a remainder of 1. The expected dark frame is therefore the ramp with base 50, and the remainder keeps the rounding direction in play at every byte. The widest frame is 7x3, which has 63 pixel bytes, so the largest input value is 91 + 62 = 153 and nothing overflows a byte.

The widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 fill bytes. Those are all the cases that padding to 4 can produce. I make them data rows so that a failure names the fill that breaks. The height is 3, so none of the frames is square, and comparing darkSize with (width, height) tells the two arguments apart. The same test compares both the buffer passed to the callback and dfc.dark() with the expected bytes.

The early-end test can keep its shape. With ramps of base 10 and 20 the first bytes are still 10 and 20, so the existing expectation of 15 holds unchanged. Next to it I compare the whole buffer with the ramp of base 15. If the rows were stored in reverse, the first byte would be 15 + 36 = 51 instead of 15, whereas with the present flat frames it would still be 15.

Hot pixels need a similar treatment for the edges of the search. The neighbouring test on the mean works on a 3x3 frame with a single interior pixel, so it cannot show whether the scan reaches the far end of a larger interior. In a 7x5 frame I make the whole border 60, the interior 0 and the four interior corners 60. A grey 60 has luminance 17 + 35 + 6 = 58. Only the interior counts towards the sum, so the mean is 4 * 58 / 35 = 6 and the threshold is 22, which makes all four corners hot. The border pixels are just as bright and must not appear.

Nothing in the interface promises an order for the hot-pixel list. It probably follows the scan, but a test should not fix that by accident. I sort a copy before comparing it with the four coordinates, which also catches duplicates and extra entries because the whole lists have to match.

For correction the dark frame has to vary without creating hot pixels, because a repair would overwrite the plain subtraction. A ramp with base 0 and period 17 stays at 16 or below, and its luminance can be at most 4 + 9 + 1 = 14. A pixel is hot only above the mean plus 16, so none qualifies, and the test states that before it goes on. The live frame is a ramp from 4 to 14, so some bytes are darker than the dark frame and have to become 0.

Take width 5 and the second byte of the second row, which is packed index 16. The live value is 4 + 16 % 11 = 9 and the dark value is 16, so the result must be 0. Code that stepped through the dark frame by the padded 16 bytes instead of 15 would read index 17, where the dark value is 0, and leave 9. The present test has a dark frame of 10 everywhere except at its one hot pixel, so at most places the same slip changes nothing there. Since the whole buffers are compared, the fill bytes of every row are covered too, whereas the present check looks at frame[15] alone.

The last case is more than one hot pixel. I put them at (1, 1) and (3, 2) in a 5x4 frame, so neither is among the other's four neighbours and the result does not depend on the order of repair. The dark background is 10 and the live frame is a ramp with base 100, so the subtracted frame is a ramp with base 90. On a ramp the mean of left, right, above and below equals the value at the centre, so a correct repair reproduces the ramp exactly. The first byte of (1, 1) has index 18 and must become 108. I set the hot pixels to 250 in the live frame, so without repair they would come out as 250 - 60 = 190.

The existing correction test stays as it is, because its uneven neighbours, (40 + 60 + 90 + 90) / 4, pin the choice of the four pixels better than a linear ramp can. The new checks use std::sort and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No program code changes, and the expectations rest on the padding rule, the threshold and the repair rule that the tests and the class interface already state.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,13 +13,16 @@
 struct Progress {
     std::vector<std::pair<int, int>> steps;
     std::vector<uint8_t> dark;
+    std::pair<int, int> darkSize{0, 0};
     static void cb(void* ctx, int a, int b, const uint8_t* frame)
     {
         auto* p = static_cast<Progress*>(ctx);
-        if (frame)
+        if (frame) {
             p->dark.assign(frame, frame + std::size_t(a) * b * 3);
-        else
+            p->darkSize = {a, b};
+        } else {
             p->steps.emplace_back(a, b);
+        }
     }
 };
 
@@ -32,6 +37,25 @@
 
 uint8_t* px(std::vector<uint8_t>& f, int w, int x, int y) { return f.data() + rgbRowStride(uint32_t(w)) * y + 3 * x; }
 
+// A padded frame whose bytes count up from base, row after row, and start over
+// after period bytes. The fill bytes are not counted.
+std::vector<uint8_t> ramp(int w, int h, int base, int period)
+{
+    auto f = flat(w, h, 0);
+    for (int i = 0; i < w * h * 3; ++i)
+        px(f, w, 0, i / (w * 3))[i % (w * 3)] = uint8_t(base + i % period);
+    return f;
+}
+
+// The pixels of a padded frame without the row fill, as the dark frame keeps them.
+std::vector<uint8_t> packedRows(std::vector<uint8_t> f, int w, int h)
+{
+    std::vector<uint8_t> p;
+    for (int y = 0; y < h; ++y)
+        p.insert(p.end(), px(f, w, 0, y), px(f, w, 0, y) + w * 3);
+    return p;
+}
+
 } // namespace
 
 class TestDarkField : public QObject {
@@ -56,17 +80,44 @@
         QVERIFY(dfc.addFrame(f.data())); // no capture runs: the caller corrects
     }
 
+    void averagesEachByteForEveryRowFill_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("no fill") << 4;
+        QTest::newRow("one fill byte") << 5;
+        QTest::newRow("two fill bytes") << 6;
+        QTest::newRow("three fill bytes") << 7;
+    }
+    void averagesEachByteForEveryRowFill()
+    {
+        QFETCH(int, width);
+        const int height = 3;
+        ZvDfc dfc;
+        Progress p;
+        QVERIFY(dfc.start(width, height, 3, &Progress::cb, &p));
+        // At packed index i the sum is 151 + 3 * i: average 50 + i, remainder 1.
+        for (int base : {10, 50, 91}) {
+            auto f = ramp(width, height, base, 100);
+            QVERIFY(!dfc.addFrame(f.data()));
+        }
+        const auto expected = packedRows(ramp(width, height, 50, 100), width, height);
+        QCOMPARE(p.darkSize, std::make_pair(width, height));
+        QCOMPARE(p.dark, expected);
+        QCOMPARE(dfc.dark(), expected);
+    }
+
     void secondStartEndsEarlyWithFramesSoFar()
     {
         ZvDfc dfc;
         Progress p;
         QVERIFY(dfc.start(4, 4, 10, &Progress::cb, &p));
-        auto a = flat(4, 4, 10), b = flat(4, 4, 20);
+        auto a = ramp(4, 4, 10, 100), b = ramp(4, 4, 20, 100);
         dfc.addFrame(a.data());
         dfc.addFrame(b.data());
         QVERIFY(!dfc.start(4, 4, 10, &Progress::cb, &p));
         QVERIFY(dfc.isReady());
         QCOMPARE(int(p.dark[0]), 15);
+        QCOMPARE(p.dark, packedRows(ramp(4, 4, 15, 100), 4, 4));
         QVERIFY(!dfc.isCapturing());
     }
 
@@ -130,6 +181,24 @@
                 QCOMPARE(int(dfc.hot().size()), red ? 1 : 0);
             }
         }
+    }
+
+    void hotPixelsReachTheInteriorCornersButNotTheBorder()
+    {
+        // 7x5: border and interior corners 60 (luma 58), the rest 0.
+        // mean = 4 * 58 / 35 = 6; 58 > 22.
+        ZvDfc dfc;
+        dfc.start(7, 5, 1, nullptr, nullptr);
+        auto f = flat(7, 5, 60);
+        for (int y = 1; y < 4; ++y)
+            std::fill_n(px(f, 7, 1, y), 5 * 3, uint8_t(0));
+        const std::vector<std::pair<int32_t, int32_t>> corners{{1, 1}, {1, 3}, {5, 1}, {5, 3}};
+        for (const auto& c : corners)
+            std::fill_n(px(f, 7, c.first, c.second), 3, uint8_t(60));
+        dfc.addFrame(f.data());
+        auto hot = dfc.hot();
+        std::sort(hot.begin(), hot.end()); // the list's order is not promised
+        QCOMPARE(hot, corners);
     }
 
     void meanUsesWholeImageAndThreshold()
@@ -171,6 +240,44 @@
         QCOMPARE(int(px(frame, 5, 2, 1)[0]), 90);
         QCOMPARE(int(frame[15]), 0xAB); // the row's fill byte stays
     }
+
+    void correctionSubtractsTheDarkByteOfTheSamePosition()
+    {
+        for (int w : {4, 5, 6, 7}) { // 0 to 3 fill bytes
+            ZvDfc dfc;
+            dfc.enabled = true;
+            dfc.start(w, 4, 1, nullptr, nullptr);
+            auto dark = ramp(w, 4, 0, 17); // 0..16: too dark for a hot pixel
+            dfc.addFrame(dark.data());
+            QVERIFY(dfc.hot().empty());
+
+            auto frame = ramp(w, 4, 4, 11); // 4..14: in places darker than the dark frame
+            auto expected = frame;
+            for (int y = 0; y < 4; ++y)
+                for (int i = 0; i < w * 3; ++i)
+                    px(expected, w, 0, y)[i] = uint8_t(std::max(0, px(frame, w, 0, y)[i] - px(dark, w, 0, y)[i]));
+            dfc.correct(frame.data());
+            QCOMPARE(frame, expected); // fill bytes included
+        }
+    }
+
+    void correctionRepairsEachHotPixelFromItsOwnNeighbours()
+    {
+        ZvDfc dfc;
+        dfc.enabled = true;
+        dfc.start(5, 4, 1, nullptr, nullptr);
+        auto dark = flat(5, 4, 10);
+        auto frame = ramp(5, 4, 100, 60);
+        for (const auto& at : {std::make_pair(1, 1), std::make_pair(3, 2)}) {
+            std::fill_n(px(dark, 5, at.first, at.second), 3, uint8_t(60));
+            std::fill_n(px(frame, 5, at.first, at.second), 3, uint8_t(250));
+        }
+        dfc.addFrame(dark.data());
+        QCOMPARE(int(dfc.hot().size()), 2);
+        dfc.correct(frame.data());
+        // On a ramp the mean of the four neighbours is the value at the centre.
+        QCOMPARE(frame, ramp(5, 4, 90, 60));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDarkField)
